The setup program's background loader misreads valid PCX pictures. It takes the last column and row in the header as the whole size, ignoring the first column and row, and it assumes that a decoded row has no padding after its last pixel. A picture 319 pixels wide stored in 320-byte rows therefore comes out slanted, as does one whose window does not start at column 0. Such backgrounds should load with their rows straight and without padding bytes showing. Headers that leave these fields at zero must load as they do today, and decodePCX must keep its results.

FPloadPCX works out the picture's size from only two header fields. It reads the last column at bytes 8 and 9 and the last row at bytes 10 and 11, adds one to each, and passes the results to decodePCX as width and height. That is right only when the picture's window starts at column 0 and row 0, and when each decoded row is exactly as long as the picture is wide.

The PCX format promises neither. Bytes 4 to 7 hold the first column and the first row, so the width is last minus first plus one. Bytes 66 and 67 hold the number of decoded bytes per row, which the format wants to be even, so a picture of odd width carries at least one padding byte after each row. The present lines read none of these fields.

The decoder turns this into a visible fault, because it finds positions by dividing a running counter by the declared width. If the real row is one byte longer than the width, every row starts one byte too early in the decoder's view, and the error adds up from row to row. The result is a slanted picture rather than a slightly wrong edge.

A small example shows it. Take a picture 3 pixels wide and 2 high with 4 bytes per row, whose decoded bytes are 1, 2, 3, 0, 4, 5, 6, 0. The present code computes a total of 6 and puts 1, 2, 3 in row 0 and 0, 4, 5 in row 1, so the padding byte becomes a pixel and the 6 is never reached. With a row length of 4 the total is 8, the bytes at column 3 are dropped, and the rows become 1, 2, 3 and 4, 5, 6.

The window's origin causes the same kind of fault in the other direction. For a first column of 8 and a last column of 327 the picture is 320 wide, but the present code computes 328. Bytes 320 to 327, which are the first eight pixels of row 1, fall past the screen's edge and are dropped, and byte 328 lands at column 0 of row 1 although it belongs at column 8. With the first column subtracted, the width is 320 and byte 320 starts row 1.

An ignored first row does not slant anything, but it makes the picture too tall. With rows 50 to 149 the present code computes a height of 150 instead of 100, so the decoder goes on for another 50 rows if there is data, and draws whatever follows the picture. In a 256-colour PCX file that is usually the trailing palette. Subtracting the first row ends the decoding where the picture ends.

The decoder needs two separate numbers for this: how many bytes a row occupies, and how many of them are picture. I keep them together with the height in a small PcxLayout struct. Positions and the total then follow the stride, while a byte is stored only if its column is below the width and inside the screen.

The simplest alternative would be to pass the row length to decodePCX as its width. That straightens the rows, but the padding byte of a 319-wide picture then sits at column 319, which is on the screen, so a stripe of padding would appear at the right edge. The width has to stay a condition of its own.

Another option is an extra parameter on decodePCX. It is declared in setup/resources.h, and a test calls it with five arguments, so I leave its signature alone. The decoding loop moves into an internal decodeRows that takes the layout, and decodePCX calls it with a stride equal to the width. In that case the new column test adds nothing, because a remainder of a division by the width is always below the width. The stored pixels and the returned number of source bytes therefore stay the same.

Headers with incomplete fields need care, since they load today. If the row length is smaller than the width, which includes a field left at zero, it cannot be true, so I use the width as the stride. If the first position lies after the last one, I ignore it and count from zero. Both fallbacks give exactly the size that the present code computes, so no header becomes an error that was not one before.

An ordinary full-screen background is unaffected. With first positions of 0, last positions of 319 and 199 and 320 bytes per row, the layout is 320 x 200 with a stride of 320, and the decoder does what it does now. The driver loads RES_BACKGROUND through FPloadPCX, and its call needs no change.

The run handling also stays as it is. A run may cross the end of a row, since each repeated value goes through the same put function and gets its own column and row. A run that covers the last pixels and the padding is split correctly for the same reason: the padding part is counted but not stored. A run that would go past the total is still cut there, and data that ends early still leaves the rest of the picture as it was.

The header reads are covered by the existing check that the entry holds at least 128 bytes, because the highest byte I read is 67. A 16-bit helper next to le32 keeps these reads in one form. The counter in the decoder now covers padding as well as pixels, so I call it index instead of pixel, and the comment about clipping has to speak of row bytes rather than of the declared width.

A test should load an entry with an odd width and a padded row, such as the 3 x 2 example, and compare both rows in BackGround, including that column 3 keeps its earlier value. A second should use a window that starts at a column and a row other than 0. A third should leave bytes 4 to 7 and 66 to 67 at zero and expect today's picture, and decodePCX called directly should still return the same count for the same input.

@@ -4,7 +4,8 @@
  * everything from there to the end of the file, and a parser or decoder takes what it needs from
  * that buffer. The two parsers share a bounds-checked reader and replace the global tables Sprite
  * and m_pLightObj, freeing the earlier ones first. A failure that reaches ErrorMsg must end there,
- * since the code after it uses the data unchecked.
+ * since the code after it uses the data unchecked. The background's PCX header says where its
+ * picture starts and how long its decoded rows are; the padding at the end of a row is dropped.
  */
 #include "setup/resources.h"
 
@@ -21,6 +22,11 @@
 #include "setup/video.h"
 
 namespace {
+
+uint32_t le16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
 
 uint32_t le32(const uint8_t* p)
 {
@@ -42,6 +48,37 @@
     bool ok = std::fread(data.data(), 1, data.size(), f) == data.size();
     std::fclose(f);
     return ok;
+}
+
+// How the rows of a PCX picture lie in its decoded bytes.
+struct PcxLayout {
+    int width;    // pixels per row
+    int height;   // rows
+    int stride;   // decoded bytes per row: the pixels and the padding after them
+};
+
+// The number of columns or rows from `first` to `last`, both included: 0 and 319 mean 320, and so
+// do 8 and 327. A first position after the last one cannot be right and counts as 0.
+int pcxExtent(uint32_t first, uint32_t last)
+{
+    if (first > last)
+        first = 0;
+    return static_cast<int>(last - first + 1);
+}
+
+// Reads the layout from the 128-byte header of a PCX file.
+PcxLayout readPcxLayout(const uint8_t* header)
+{
+    // The window is stored as first column, first row, last column, last row.
+    PcxLayout layout;
+    layout.width = pcxExtent(le16(header + 4), le16(header + 8));
+    layout.height = pcxExtent(le16(header + 6), le16(header + 10));
+    // Rows are padded to an even length, so a 319-wide picture has 320 bytes per row. A length
+    // that does not even hold the pixels, such as a field left at zero, means no padding.
+    layout.stride = static_cast<int>(le16(header + 66));
+    if (layout.stride < layout.width)
+        layout.stride = layout.width;
+    return layout;
 }
 
 // Reads through an entry's bytes; every read is checked against what is there.
@@ -70,6 +107,42 @@
     }
     size_t left() const { return data.size() - pos; }
 };
+
+// Decodes run-length data with the given layout into a 320 x 200 picture. Returns the number of
+// source bytes used.
+size_t decodeRows(const uint8_t* data, size_t length, const PcxLayout& layout, uint8_t* picture)
+{
+    // A picture larger than the screen keeps only what fits; data that ends early leaves the
+    // rest of the picture as it was.
+    size_t width = static_cast<size_t>(layout.width);
+    size_t stride = static_cast<size_t>(layout.stride);
+    size_t total = stride * static_cast<size_t>(layout.height);
+    size_t index = 0, pos = 0;
+    auto put = [&](uint8_t value) {
+        // Positions follow the stride, so clipping and padding keep the rows aligned: with 640
+        // bytes per row, byte 700 is column 60 of row 1, and byte 400 is dropped. In a 319-wide
+        // picture with 320 bytes per row, byte 319 is padding and byte 320 starts row 1.
+        size_t col = index % stride, row = index / stride;
+        if (col < width && col < SCREEN_WIDTH && row < SCREEN_HEIGHT)
+            picture[row * SCREEN_WIDTH + col] = value;
+        ++index;
+    };
+    while (index < total && pos < length) {
+        uint8_t b = data[pos++];
+        // Two set top bits mark a run with its length in the low six: C5h 20h writes 20h five
+        // times. A colour of C0h or more therefore has to be stored as a run.
+        if ((b & 0xC0) == 0xC0) {
+            if (pos >= length)
+                break;
+            uint8_t value = data[pos++];
+            for (int n = b & 0x3F; n > 0 && index < total; --n)
+                put(value);
+        } else {
+            put(b);
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -106,33 +179,8 @@
 
 size_t decodePCX(const uint8_t* data, size_t length, int width, int height, uint8_t* picture)
 {
-    // A picture larger than the screen keeps only what fits; data that ends early leaves the
-    // rest of the picture as it was.
-    size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t pixel = 0, pos = 0;
-    auto put = [&](uint8_t value) {
-        // Positions follow the declared width, so clipping keeps the rows aligned: in a 640-wide
-        // picture pixel 700 is column 60 of row 1, and pixel 400 is dropped.
-        size_t col = pixel % static_cast<size_t>(width), row = pixel / static_cast<size_t>(width);
-        if (col < SCREEN_WIDTH && row < SCREEN_HEIGHT)
-            picture[row * SCREEN_WIDTH + col] = value;
-        ++pixel;
-    };
-    while (pixel < total && pos < length) {
-        uint8_t b = data[pos++];
-        // Two set top bits mark a run with its length in the low six: C5h 20h writes 20h five
-        // times. A colour of C0h or more therefore has to be stored as a run.
-        if ((b & 0xC0) == 0xC0) {
-            if (pos >= length)
-                break;
-            uint8_t value = data[pos++];
-            for (int n = b & 0x3F; n > 0 && pixel < total; --n)
-                put(value);
-        } else {
-            put(b);
-        }
-    }
-    return pos;
+    // Without a header to say otherwise, the rows have no padding.
+    return decodeRows(data, length, PcxLayout{width, height, width}, picture);
 }
 
 void FPloadPCX(const char* name, int entry)
@@ -140,10 +188,9 @@
     std::vector<uint8_t> data;
     if (!readEntry(name, entry, data) || data.size() < 128)
         ErrorMsg("Cannot find PCX %s file.", name);
-    // The header holds the last column and row, so 319 and 199 mean 320 x 200.
-    int width = (data[8] | (data[9] << 8)) + 1;
-    int height = (data[10] | (data[11] << 8)) + 1;
-    decodePCX(data.data() + 128, data.size() - 128, width, height, BackGround);
+    // The picture goes to the top left of the background, wherever its own window starts.
+    PcxLayout layout = readPcxLayout(data.data());
+    decodeRows(data.data() + 128, data.size() - 128, layout, BackGround);
 }
 
 bool parseGlyphSet(const std::vector<uint8_t>& data)
